When a parsed value or end pointer is wrong, the parsing table tests do not say which input text failed; only a status mismatch does. Any mismatch should name its input. The hex and decimal tests should also stop repeating the same loop over their cases.

ExpectParses makes three checks for one ParseCase, but only the EXPECT_EQ on the status streams the input text. The checks on value and on the end pointer print just the two compared numbers and the helper's own line, which is the same for every case. The callers do not help either: the hex test and the decimal test each carry an identical range-for that hands over one case at a time, so nothing around the call identifies the case.

Take the hex case u"10000000000000000", which expects EFI_UNSUPPORTED, MAX_UINTN and 16 consumed characters. If the parser returned the right status and value but left the end pointer at 17, the present output would show 17 against 16 without the text. With the text in scope for all three checks, the same failure also carries text '10000000000000000'. For the decimal case u"", a wrong value would be reported with text '', and the quotes keep an empty input recognisable.

I could append the same message to the other two checks, but that would write the string conversion three times. A SCOPED_TRACE states it once and covers whatever fails while it is in scope. Since both tests run the same loop, I move it into ExpectParses, which takes the whole table as an array reference and deduces its length. A pointer plus a count would also work, but then each caller would have to pass a length that the array type already knows.

The trace, value and end must live inside the loop body. That way each case starts again from 12345 and a null end pointer, and a trace ends with its own case instead of piling up on later ones. The order of the cases, the expected results and the three comparisons stay as they are, so a correct parser passes as before. Only the failure output differs. The tables themselves already pin the parsing rules, so this needs no new case.

@@ -23,12 +23,17 @@
 // The value starts at 12345, which no case expects, so a parser that returns without storing a
 // result fails the second check. The end pointer is compared as a distance from the start of the
 // text.
-void ExpectParses(EFI_STATUS (*parse)(const CHAR16 *, CHAR16 **, UINTN *), const ParseCase &c) {
-  UINTN value = 12345;
-  CHAR16 *end = nullptr;
-  EXPECT_EQ(parse(c.text, &end, &value), c.status) << std::string(c.text, c.text + StrLen(c.text));
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+template <size_t N>
+void ExpectParses(EFI_STATUS (*parse)(const CHAR16 *, CHAR16 **, UINTN *), const ParseCase (&cases)[N]) {
+  for (const ParseCase &c : cases) {
+    // Names the case whichever of the three checks fails.
+    SCOPED_TRACE("text '" + std::string(c.text, c.text + StrLen(c.text)) + "'");
+    UINTN value = 12345;
+    CHAR16 *end = nullptr;
+    EXPECT_EQ(parse(c.text, &end, &value), c.status);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+  }
 }
 
 // Leading blanks count as consumed when digits follow: two spaces, a tab and three digits give 6.
@@ -50,7 +55,7 @@
       {u"00000000000000000FFFFFFFFFFFFFFFF", EFI_SUCCESS, MAX_UINTN, 33},  // leading zeros do not count
       {u"10000000000000000", EFI_UNSUPPORTED, MAX_UINTN, 16},              // overflow: all ones
   };
-  for (const ParseCase &c : cases) ExpectParses(StrHexToUintnS, c);
+  ExpectParses(StrHexToUintnS, cases);
 
   UINTN value = 0;
   EXPECT_EQ(StrHexToUintnS(u"Ab", nullptr, &value), EFI_SUCCESS);  // EndPointer is optional
@@ -68,7 +73,7 @@
       {u"18446744073709551616", EFI_UNSUPPORTED, MAX_UINTN, 19},
       {u"", EFI_SUCCESS, 0, 0},
   };
-  for (const ParseCase &c : cases) ExpectParses(StrDecimalToUintnS, c);
+  ExpectParses(StrDecimalToUintnS, cases);
 }
 
 TEST(Strings, LengthsAndCompare) {
